A photo that already fits the player's screen and stands upright is copied with its EXIF data intact, but one that has to be shrunk or turned arrives with no EXIF data at all, so it no longer says when it was taken. A player that orders photos by date then sorts most camera pictures wrongly. Photos that are re-encoded should keep the dates and times recorded in their EXIF data, including fractions of a second. The old orientation and thumbnail must not come along, and a photo without recorded dates should come out as it does today.

The function `fitPhoto` has two ways to write a photo. When `size == shown && orientation == 1`, it passes the source bytes straight to `written`, so everything in the file survives, including the EXIF data. Otherwise the picture is decoded, scaled, put through `upright`, and handed to `encode`, and the result of `encode` is what lands on the player.

`encode` receives a `QImage` and an output pointer, and nothing else. It calls `jpeg_start_compress` and goes directly into the scan line loop, so no metadata from the source can reach the output. The only part of the EXIF data that has any effect on this path is the orientation, which `orientationOf` reads and returns, throwing away the parsed `ExifData`.

The result is uneven. Two photos from the same camera can end up on the same player, one with its capture date and one without, purely because of their pixel size. Camera pictures are nearly always larger than a player's screen, so the ones that lose the date are the common case. A player that sorts by date then probably falls back to the file time, which is the time of the copy.

Passing the whole source EXIF block to the output is the tempting shortcut, and it is wrong. The pixels have already been turned by `upright`, so a surviving orientation of 6 would make a viewer turn the picture a second time. The thumbnail would still show the unturned picture, and the recorded pixel dimensions would be those of the large original. I could delete those fields one by one, but then any field I forget becomes a false statement about the new file.

So I go the other way and name what is kept. A small table, `DateFields`, lists six tags: `DateTime` in the main directory, the original and digitized times in the EXIF directory, and the three matching sub-second tags. A fresh `ExifData` receives just those entries. Orientation, thumbnail and dimensions cannot slip through, because nothing copies them.

The sub-second tags are worth including because a burst of shots shares the same second. Without the fraction, their order on the player would be arbitrary even though the date is right. They are plain text like the dates, so the same code handles them.

The lookup has to be specific about the directory. `exif_data_get_entry`, which `orientationOf` uses, searches the directories in turn, and a `DateTime` can also sit in the directory that describes the thumbnail. For the dates I use `exif_content_get_entry` on the directory named in the table, so the value always comes from the photo's own record and goes back into the directory with the same index.

For the transfer itself, libexif allows an entry to belong to one directory at a time, and `exif_content_add_entry` does nothing for an entry that still has a parent. `moveText` therefore takes its own reference, removes the entry from the old directory, adds it to the new one and drops the reference. This empties the parsed source of its dates, which is harmless here: the orientation is a different entry, and the dates are collected once per photo. ASCII text has no byte order, so a little-endian source and a new block in the library's default order do not conflict.

Malformed input needs a limit. An EXIF date is 20 bytes with its terminator, but a damaged file can declare a far longer text. One JPEG marker holds at most 65533 bytes of data, and `jpeg_write_marker` raises a fatal error above that, which would go through `jumpOnError` and make a photo fail that succeeds today. I accept ASCII entries of 1 to 64 bytes and skip the rest. Six entries of 64 bytes are 384 bytes of text plus a few directory records, so the marker stays far below its limit.

The position of the marker in `encode` is fixed by libjpeg: it has to be written after `jpeg_start_compress` and before the first scan line. The block that `exif_data_save_data` returns already begins with the EXIF identifier, so it goes into an APP1 marker as it is. The new parameter is a const reference that is not modified after the `setjmp`, so the jump back into `encode` leaves nothing new to clean up.

Parsing now has two consumers, so I move it out of `orientationOf` into `parsedExif`, and `fitPhoto` holds the result. `orientationOf` takes the pointer and keeps its null check and its 1..8 range check. Every file is still parsed once, and the alias `ExifPointer` saves spelling out the deleter type in several places.

Take a 4000x3000 photo with orientation 1 and an original date of "2023:07:14 18:05:09", sent to a 320x240 screen. Today the output is a 320x240 JPEG without an EXIF segment, and the date is gone. With the change the picture is scaled and encoded in the same way, and the file additionally carries an APP1 segment in which the original date reads "2023:07:14 18:05:09". There is no orientation tag in it, and a reader that finds none treats the picture as upright, which it is.

Now take a 100x50 photo whose EXIF data holds orientation 6 and no dates. It is shown as 50x100, fits the screen, but has to be turned, so it is re-encoded. `datesOnly` moves nothing and returns an empty array, `encode` skips the marker, and the libjpeg calls are the same as today. The same happens when `exif_data_new` returns null: the photo still reaches the player, just without its dates. Losing a date is no reason to refuse a picture.

`VoxImgDll.cpp` calls `fitPhoto` for its photos and stores the returned reason. Neither the signature nor the reason strings change, so that caller is unaffected. A test should build a large JPEG with a date, a sub-second value and orientation 6, fit it, and parse the output: both texts should match, and the orientation and thumbnail should be absent. A second case with an oversized date text should still return an empty string, and a third without dates should yield a file with no APP1 segment.

@@ -3,8 +3,9 @@
  * to its EXIF orientation. fitPhoto reads the whole file, takes the orientation and header, and
  * works out the size as displayed. When no scaling or turning is needed, the original bytes are
  * written unchanged. Otherwise the photo is decoded near the target size, scaled, turned,
- * re-encoded at quality 90, and written. Failures come back as a reason string; an empty string
- * means success.
+ * re-encoded at quality 90, and written. Of its EXIF data a re-encoded photo keeps only the dates:
+ * the orientation, the dimensions and the thumbnail describe the photo as it was before. Failures
+ * come back as a reason string; an empty string means success.
  */
 #include "PhotoFit.h"
 
@@ -30,6 +31,9 @@
 
 constexpr qint64 MaxPixels = 200'000'000;
 constexpr int Quality = 90;
+// The longest EXIF date text that is kept, in bytes. A proper date takes 20 with its terminator; a
+// damaged file may declare far more, and a JPEG marker holds at most 65533 bytes.
+constexpr unsigned MaxDateText = 64;
 
 // libjpeg's default error_exit calls exit(); this one jumps back instead.
 struct ErrorManager
@@ -48,21 +52,86 @@
 // Warnings are discarded; only fatal errors, through jumpOnError, end the work.
 void ignoreMessage(j_common_ptr) { }
 
-int orientationOf(const QByteArray &data)
-{
-    std::unique_ptr<ExifData, decltype(&exif_data_unref)> exif(
+using ExifPointer = std::unique_ptr<ExifData, decltype(&exif_data_unref)>;
+
+// The EXIF data of a whole JPEG file; it can be null, and it can be without entries.
+ExifPointer parsedExif(const QByteArray &data)
+{
+    return ExifPointer(
         exif_data_new_from_data(
             reinterpret_cast<const unsigned char *>(data.constData()), unsigned(data.size())),
         &exif_data_unref);
+}
+
+int orientationOf(ExifData *exif)
+{
     // 1 means "no change", which is also used when there is no EXIF data.
     if (!exif)
         return 1;
-    ExifEntry *entry = exif_data_get_entry(exif.get(), EXIF_TAG_ORIENTATION);
+    ExifEntry *entry = exif_data_get_entry(exif, EXIF_TAG_ORIENTATION);
     if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1)
         return 1;
-    const int value = exif_get_short(entry->data, exif_data_get_byte_order(exif.get()));
+    const int value = exif_get_short(entry->data, exif_data_get_byte_order(exif));
     // Values outside 1..8 are treated as 1.
     return value >= 1 && value <= 8 ? value : 1;
+}
+
+struct DateField
+{
+    ExifIfd ifd;
+    ExifTag tag;
+};
+
+// What a re-encoded photo keeps. The directory is named with each tag because the thumbnail's
+// directory may hold a DateTime of its own. The fractions of a second keep a burst in order.
+constexpr DateField DateFields[] = {
+    {EXIF_IFD_0, EXIF_TAG_DATE_TIME},
+    {EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL},
+    {EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_DIGITIZED},
+    {EXIF_IFD_EXIF, EXIF_TAG_SUB_SEC_TIME},
+    {EXIF_IFD_EXIF, EXIF_TAG_SUB_SEC_TIME_ORIGINAL},
+    {EXIF_IFD_EXIF, EXIF_TAG_SUB_SEC_TIME_DIGITIZED},
+};
+
+// Moves one text entry to another directory. False when there is none, or none of a sane length.
+bool moveText(ExifContent *from, ExifContent *to, ExifTag tag)
+{
+    ExifEntry *entry = exif_content_get_entry(from, tag);
+    if (!entry || entry->format != EXIF_FORMAT_ASCII || !entry->data)
+        return false;
+    if (entry->size < 1 || entry->size > MaxDateText)
+        return false;
+    // An entry has one parent at a time, so it leaves the old directory before it joins the new
+    // one. The extra reference keeps it alive in between.
+    exif_entry_ref(entry);
+    exif_content_remove_entry(from, entry);
+    exif_content_add_entry(to, entry);
+    exif_entry_unref(entry);
+    return true;
+}
+
+// A new EXIF block with nothing but the dates of `exif`, ready to be an APP1 marker. The dates are
+// moved out of `exif`. Empty when it has none: a missing date is no reason to refuse a photo.
+QByteArray datesOnly(ExifData *exif)
+{
+    if (!exif)
+        return {};
+    const ExifPointer kept(exif_data_new(), &exif_data_unref);
+    if (!kept)
+        return {};
+    bool any = false;
+    for (const DateField &field : DateFields) {
+        if (moveText(exif->ifd[field.ifd], kept->ifd[field.ifd], field.tag))
+            any = true;
+    }
+    if (!any)
+        return {};
+    unsigned char *buffer = nullptr;
+    unsigned int size = 0;
+    exif_data_save_data(kept.get(), &buffer, &size);
+    const QByteArray block(reinterpret_cast<const char *>(buffer), qsizetype(size));
+    std::free(buffer);
+    return block;
 }
 
 // Cases 5 and 7 combine a quarter turn with a mirror. Every case from 5 to 8 involves a quarter
@@ -104,7 +173,8 @@
     return options;
 }
 
-bool encode(const QImage &image, QByteArray *out)
+// `exif` is a complete EXIF block for the new file; an empty one writes no marker.
+bool encode(const QImage &image, const QByteArray &exif, QByteArray *out)
 {
     jpeg_compress_struct info;
     ErrorManager errors;
@@ -131,6 +201,12 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, Quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // libjpeg takes extra markers only between the start and the first scan line. The block
+    // already begins with the "Exif" identifier that APP1 needs.
+    if (!exif.isEmpty()) {
+        jpeg_write_marker(&info, JPEG_APP0 + 1,
+            reinterpret_cast<const JOCTET *>(exif.constData()), unsigned(exif.size()));
+    }
     while (info.next_scanline < info.image_height) {
         // The const_cast is needed because libjpeg's row type is not const.
         JSAMPROW row = const_cast<uchar *>(image.constScanLine(int(info.next_scanline)));
@@ -191,7 +267,8 @@
     if (!in.open(QIODevice::ReadOnly))
         return in.errorString();
     const QByteArray data = in.readAll();
-    const int orientation = orientationOf(data);
+    const ExifPointer exif = parsedExif(data);
+    const int orientation = orientationOf(exif.get());
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
     QString why;
     const auto header = JpegDecode::readHeader(bytes, data.size(), &why);
@@ -203,7 +280,7 @@
     const QSize shown = swapsSides(orientation) ? stored.transposed() : stored;
     const QSize size = fitted(shown, screen);
     // Only a photo that needs neither shrinking nor turning keeps its original bytes, including
-    // its EXIF data.
+    // all of its EXIF data. Any other photo keeps just the dates.
     if (size == shown && orientation == 1)
         return written(target, data);
     const QSize decoded = swapsSides(orientation) ? size.transposed() : size;
@@ -213,7 +290,7 @@
     image = upright(
         image.scaled(decoded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), orientation);
     QByteArray out;
-    if (!encode(image, &out))
+    if (!encode(image, datesOnly(exif.get()), &out))
         return u"the picture could not be encoded"_s;
     return written(target, out);
 }
